The task popover appears a moment after the pointer comes to rest on a bar, but its texts are the ones read when the pointer arrived. If the task is edited or an edit is undone during that delay, the popover opens with outdated figures. If the task is destroyed in the meantime, it still opens and describes a task that is gone. The popover should open with the task's values at that moment, sized to fit them. For a destroyed task it should not open, and the controller should stop reporting that task as current.

The popover has two moments that matter: the moment showForTask is called, when the pointer reaches a bar, and the moment onDisplayTooltip runs, when the display timer fires. Today the labels are filled only in the first of them. showForTask stores the task in m_curTask and calls initControls, while onDisplayTooltip stops both timers, calls showPopover and starts the hide timer. Nothing in onDisplayTooltip looks at the task again.

The comment at the top of the file admits the consequence: a task edited in between shows its earlier values until initControls runs again. The display delay is one second by default. That is long enough for an undo from the keyboard or for the end of an edit that was still open in a cell. The popover exists to tell the user what the task holds, so opening it with the previous figures defeats its purpose.

The obvious remedy is to call initControls from onDisplayTooltip, but on its own that would replace a wrong text with a possible crash. m_curTask is a plain pointer, and initControls dereferences it for the name and everything after it. Today this is harmless in showForTask, because the caller has just handed the task over. After the delay the task may have been destroyed, and reading it then would be undefined behaviour.

So the controller has to know whether the task still exists. Entries are created with std::make_shared, and PLEntry derives from std::enable_shared_from_this, so weak_from_this gives exactly that knowledge without prolonging the task's life. A shared_ptr would also make the read safe, but a tooltip would then keep a deleted task alive, and it would show figures for something that no longer exists.

The weak pointer would most naturally be a member next to m_curTask, but that means changing the class declaration for a detail that only this implementation uses. The constructor is private and sharedController is the way to the one instance, so a variable in the file's anonymous namespace serves just as well. I call it presentTaskOwner. Its default constructor is constexpr, so it is ready before the controller's constructor makes its first call to initControls.

The check belongs in initControls rather than in onDisplayTooltip. initControls is public and can be called at any time, and it is the function that reads the pointer. It locks presentTaskOwner first. If the lock fails, it sets m_curTask to null, and the existing path for no task then sets the title caption alone and leaves the values empty. If the lock succeeds, the local shared_ptr keeps the task alive until the labels are written.

onDisplayTooltip then calls initControls and looks at m_curTask. If it is null, the function calls hideAnimated(true) and returns, so that the anchor is forgotten and neither showPopover nor the hide timer runs. Otherwise it goes on to showPopover as before. The refresh has to come before showPopover, because that is where the content takes the size its texts need. A refresh afterwards could leave a longer name in a popover measured for the shorter one.

I make this refresh conditional on m_currentDisplayView. When the view has been destroyed, nothing can be placed, so there is no reason to read the task. There is also a reason not to: the chart has probably gone together with its project, and the task's project pointer might then be stale even if something else still holds the task. In that case onDisplayTooltip behaves exactly as it does now.

I keep the call to initControls in showForTask instead of postponing all writing to the timer. When the popover is already up, it moves to the next bar at once and needs the new texts immediately. The label accessors are also probably read directly after showForTask in tests, and those readers should still get the values of the task they passed. The delayed case therefore writes the labels twice, which is cheap for a handful of texts.

Take a task named "Dig" whose name becomes "Dig trench" while the display timer runs. Under the present lines the title is the caption followed by "Dig", and onDisplayTooltip shows precisely that. Under the new lines showForTask still writes "Dig" first, but onDisplayTooltip runs initControls again, the title becomes the caption followed by "Dig trench", and showPopover measures the content with the longer text.

Now take the same task with its last shared_ptr released during the delay. At present onDisplayTooltip shows the popover with "Dig" in the title and starts the hide timer, and currentTask() returns a dangling pointer. With the change the lock in initControls yields null, m_curTask becomes null, the popover stays closed, and currentDisplayView() is null because hideAnimated has forgotten the anchor.

In showForTask the weak pointer has to be set before initControls runs, since initControls now trusts it. For a null task it becomes empty, which gives the same result as a null m_curTask. When a task comes without a view, the labels are still filled before the branch drops the task, as they are today, and I clear presentTaskOwner there together with m_curTask so that the two never name different tasks.

Two limits remain. A task that was removed from its project but is still held by an undo record can be locked, so the popover opens for it as it does today; telling that case apart would need a check of how the project marks removed entries. An edit made while the popover is already up does not change its labels either, and I say so in the comment at the top of the file.

A test should call showForTask with a shown view, change the task's name, call onDisplayTooltip and expect the new name in titleLabel(). A second one should release the task after showForTask, call onDisplayTooltip, and expect that the popover is not shown, that currentTask() is null and that hideTimer() is not active. A third should destroy the view during the delay and check that nothing opens. The existing expectation that labels are filled right after showForTask should stay as it is.

@@ -2,9 +2,11 @@
  * Fills and times one shared popover that shows a task's figures beside its bar. showForTask takes
  * the task, writes the labels through initControls, and keeps the clipped bar rectangle and the
  * view as the anchor. From there either the popover moves at once, or the display timer later
- * calls onDisplayTooltip, which shows it and starts the hide timer. The labels are written when
- * showForTask is called, not when the popover appears, so a task edited in between shows its
- * earlier values until initControls runs again.
+ * calls onDisplayTooltip, which writes the labels again, shows the popover and starts the hide
+ * timer. The second writing is there because the task may be edited during the display delay: the
+ * popover opens with the values the task has at that moment. A task destroyed during the delay is
+ * forgotten and no popover opens for it. While the popover is up, its labels stay as they were
+ * written until showForTask or initControls runs again.
  */
 #include "inspectors/ui/PLTaskPropsViewController.h"
 
@@ -16,6 +18,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,20 @@
     // The two-string arg fills %2 and %3 in one pass, so a short name that itself contains "%3"
     // stays as typed. Task 12 named "Dig" with the date text "3 May" gives "(12) Dig 3 May".
     return QStringLiteral("(%1) %2 %3").arg(qulonglong(bound->taskId())).arg(bound->shortName(), date);
+}
+
+/// The ownership of the controller's current task, held weakly: it tells whether the task still exists
+/// when the labels are written again after the display delay, and does not keep a deleted task alive.
+/// One variable is enough, as there is only the shared controller. It is set together with m_curTask.
+std::weak_ptr<PLEntry> presentTaskOwner;
+
+/// The weak ownership of a task, empty for null. Entries are created with std::make_shared, so an
+/// existing task always has an owner to refer to.
+std::weak_ptr<PLEntry> weakOwner(PLTask* task)
+{
+    if (!task)
+        return {};
+    return task->weak_from_this();
 }
 
 } // namespace
@@ -126,12 +144,15 @@
 void PLTaskPropsViewController::showForTask(PLTask* task, QWidget* view, const QRectF& barRect)
 {
     m_curTask = task;
+    // Set before initControls, which reads the task only while this owner exists.
+    presentTaskOwner = weakOwner(task);
     // Runs before the null check, so a null task also empties the values.
     initControls();
     if (!task || !view) {
         // Matters when a task came without a view: nothing is shown for it, so it is not kept as
         // the current one.
         m_curTask = nullptr;
+        presentTaskOwner.reset();
         hideAnimated(true);
         return;
     }
@@ -144,7 +165,8 @@
         return;
     }
     // Starting a running timer begins its delay anew, so quick moves across several bars show the
-    // popover for the last one only.
+    // popover for the last one only. The labels already hold this task's values; onDisplayTooltip
+    // writes them again, since the task may change before the timer fires.
     m_displayTimer.start();
 }
 
@@ -178,6 +200,19 @@
 {
     m_displayTimer.stop();
     m_hideTimer.stop();
+    // Without a view nothing is placed, so the task is not read either: the project it belongs to
+    // may have been closed together with the chart.
+    if (m_currentDisplayView) {
+        // The task may have been edited since showForTask wrote the labels. This comes before
+        // showPopover, which sizes the content by its texts.
+        initControls();
+        if (!m_curTask) {
+            // The task was destroyed during the delay: there is nothing to show, and the anchor of
+            // its bar is forgotten too.
+            hideAnimated(true);
+            return;
+        }
+    }
     showPopover();
     m_hideTimer.start();
 }
@@ -198,6 +233,12 @@
 
 void PLTaskPropsViewController::initControls()
 {
+    // m_curTask is a plain pointer and may outlive its task. The lock tells whether the task still
+    // exists and keeps it alive until the labels are written; a destroyed task is no longer the
+    // current one, and the labels are then written as for no task.
+    const std::shared_ptr<PLEntry> owner = presentTaskOwner.lock();
+    if (!owner)
+        m_curTask = nullptr;
     const PLTask* task = m_curTask;
     m_lblTitle->setText(taskPropsText("TaskPropsTitle") + (task ? task->name() : QString()));
     // A damaged file may carry any mode: its values stay empty rather than showing another task's.
